A fractional setting typed with a decimal comma loads as a wrong number without any warning: "0,95" becomes 0 and "12,5" becomes 12. People edit these files by hand, often where the comma is the normal decimal separator. Loading should accept a single comma as the decimal separator when the value contains no point. Values with several separators should read as today, and saving should keep writing the point.

GetDouble passes the string from the profile straight to strtod_l with the C locale. That locale knows only the point as the decimal separator, so parsing stops at a comma and whatever stands before it becomes the result. "0,95" therefore gives 0.0 and "12,5" gives 12.0. The end pointer is nullptr, so nobody learns that part of the text was ignored. PageConfiguration holds a percentage and a similarityThreshold, and these are probably the fields that go through this helper. A threshold that silently becomes 0 is a bad outcome for a test configuration.

Parsing in the process locale would be the wrong cure. The result would then depend on the machine, and a file with "12.5" could break on a system that uses the comma. I keep strtod_l with CLocale() and normalise the text before it, so the same file gives the same numbers everywhere. Refusing the value is another option, but ConfigurationRefusal has no field for a malformed number, and the intent of "0,95" is clear enough to honour.

The rule has to be narrow, because a comma can also group thousands or separate a list. I look for the first comma or point in the value. Only if it is a comma, and no other comma or point follows, does it become a point. "0,95" is then parsed as "0.95" and gives 0.95, and "12,5" gives 12.5. "1,234.5" has a second separator, so it passes through unchanged and still gives 1, as does "1,2,3". In "1.5,2" the point comes first, so the result stays 1.5.

A lone comma elsewhere in the text does no harm. "5, see note" turns into "5. see note", which still parses as 5, and an empty or non-numeric string still gives 0.0. The one ambiguous input is "1,234", which gives 1 today and will give 1.234. If someone means one thousand two hundred and thirty-four, both results are wrong, and the decimal reading is the consistent one. A value such as ",5" also changes, from 0 to 0.5, just as ".5" already parses.

The comment at the top says that all numbers are parsed in the C locale, so it needs a remark about the comma on reading. Writing needs no change and keeps the point. A test can build a Profile with FromText, pass it to ReadConfiguration and check that a percentage of "12,5" and a threshold of "0,95" arrive as 12.5 and 0.95. It should also pin "1,234.5" at 1, so that nobody widens the rule by accident, and check that the point forms give the same values as the comma forms. Running it under a process locale that uses the comma would confirm that the result does not depend on that setting.

@@ -5,7 +5,8 @@
  * similarity settings into the grid. Saving runs the reverse: CaptureConfiguration snapshots the
  * table and the grid, and WriteConfiguration writes into the existing file's profile. A second,
  * single-page format with lowercase sections loads only into page 0. All numbers are written and
- * parsed in the C locale.
+ * parsed in the C locale; on reading, a fractional value may also have a comma in place of the
+ * point, as people type it where the comma is the usual decimal separator.
  */
 #include "configuration_file.h"
 
@@ -63,9 +64,25 @@
     return out;
 }
 
+// The value with a decimal comma turned into the point the C locale parses: "0,95" gives "0.95".
+// Only a lone comma in a value without any point is taken that way. "1,234.5" and "1,2,3" could
+// mean grouping or a list, so they come back unchanged and parse up to their first comma.
+std::string WithDecimalPoint(std::string value)
+{
+    const char* const separators = ",.";
+    const std::size_t first = value.find_first_of(separators);
+    if (first == std::string::npos || value[first] != ',')
+        return value;
+    if (value.find_first_of(separators, first + 1) != std::string::npos)
+        return value;
+    value[first] = '.';
+    return value;
+}
+
 double GetDouble(const Profile& profile, const std::string& section, const std::string& key)
 {
-    const std::string value = profile.GetString(section, key);
+    // Without the conversion the parse would stop at the comma and "0,95" would silently read as 0.
+    const std::string value = WithDecimalPoint(profile.GetString(section, key));
     // An empty or non-numeric string parses as 0.0.
     return strtod_l(value.c_str(), nullptr, CLocale());
 }
